The full-disk fault refuses a write that would make a covered file longer, but the file can still grow in other ways. A truncate to a larger size and SQLite's size hint both go straight to the system's file layer. If either extends the file, later writes inside the new length count as rewriting and succeed on a disk that is meant to be full. While the disk is full, a truncate or size hint that asks for more than the file holds should fail with SQLITE_FULL, and no size hint should extend a covered file. Shrinking must still work.

The full-disk fault rests on one comparison. `disk_is_full_for` checks that the file's path falls under `full_prefix`, asks the real file for its current size, and refuses the write if `offset + amount` exceeds that size. Rewriting existing bytes passes and appending fails, which is a fair model of a full disk as long as `file_write` is the one way a file gets longer.

It is not the one way. `file_truncate` hands its size straight to the real `xTruncate`, and that method can extend a file as well as shorten it. `file_control` forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces how large the database is about to become. The system's layer may act on that hint by extending the file in advance, probably when a chunk size or memory mapping is configured on the connection.

The harm goes beyond one missed refusal, because the comparison uses the size at the moment of the write. Take a covered file of 4096 bytes. Today a truncate to 8192 is forwarded, and if it succeeds the file holds 8192 bytes. A write of 4096 bytes at offset 4096 then ends at 8192, which is not greater than the size, so it passes. Without the truncate, the same write is refused with `SQLITE_FULL`. A size hint of 8192 that the system's layer acts on leads to the same result.

With the new behaviour, the truncate to 8192 is compared with the 4096 bytes the file holds and returns `SQLITE_FULL` before the real file is touched. The size stays at 4096, so the write at 4096 is refused too. A truncate to 4096 or to 0 does not exceed the size and is forwarded as before, which matters because giving space back has to work on a full disk.

One alternative is to remember each file's size when the disk fills and compare writes with that number. It would need a record for every open file, and one for files opened later, and it would go wrong as soon as a file shrinks legitimately. Stopping the growth where it happens keeps the fault free of such state, and the current size remains a sound reference.

The check should therefore take the length the file would end up with, rather than an amount and an offset. A write passes `offset + amount`, which is the sum it computes now, and a truncate passes its size. I also split the check into its two questions, whether the file is on the full disk and whether the operation would lengthen it, because the size hint needs the answers separately. As today, the mutex is held just for the prefix test and released before the real file is asked for its size.

The hint needs its own rule. If I merely refused the larger hints and forwarded the others, a hint within the present size could still lengthen the file, since a layer working in chunks may round the requested size up. A hint is advice, so dropping it loses no data. While the disk is full, no hint for a covered file reaches the system's layer: one that exceeds the size returns `SQLITE_FULL`, and any other returns `SQLITE_OK`. For the 4096-byte file, a hint of 8192 gives `SQLITE_FULL` and a hint of 4096 gives `SQLITE_OK`. Other control operations are forwarded unchanged.

I can't drop a truncate in the same way, because its caller relies on the file being cut. The comparison there uses the requested size, and a shrinking request still goes to the real file. If the size cannot be read, the answer stays what it is now, that the operation does not grow the file. A write or truncate then goes ahead and can meet the real error itself.

The tests for the API, data and store fill the disk with a directory path and end the fault with an empty prefix, and neither call changes. SQLite itself probably ignores the result of a size hint, so an early `SQLITE_FULL` there should not alter how a statement fails; the write that follows reports it. It still has to be checked that the encrypting layer above also tolerates that result. The comment at the top names which operations consult which check, so it has to mention truncates and hints as well.

A test should fill the disk under a database's directory, send a size hint above the current size through `sqlite3_file_control`, and expect `SQLITE_FULL` with the file's length unchanged. Setting a chunk size first makes the case sharper, since a hint within the current size must then return `SQLITE_OK` and still leave the length alone. On the file's own methods, a larger truncate should be refused and a smaller one should succeed. After `fill_disk("")`, the larger truncate should work again.

@@ -2,9 +2,9 @@
  * Wraps SQLite's "unix" file layer so that tests can make chosen reads and growing writes fail. At
  * load time a copy of that layer, with its own xOpen, is registered as the default. Each file
  * opened through it gets a FaultyFile, whose method table forwards to the real file behind it.
- * Reads first ask read_failure, and writes first ask disk_is_full_for. The arming functions at the
- * end change the shared fault state that those two consult, all under one mutex, so a fault also
- * reaches files already open.
+ * Reads first ask read_failure; writes and truncates first ask disk_is_full_for, and size hints
+ * first ask on_full_disk. The arming functions at the end change the shared fault state that these
+ * checks consult, all under one mutex, so a fault also reaches files already open.
  */
 #include "faulty_vfs.h"
 
@@ -90,16 +90,25 @@
   return SQLITE_IOERR_READ;
 }
 
-bool disk_is_full_for(sqlite3_file* f, int amount, sqlite3_int64 offset) {
-  {
-    std::lock_guard<std::mutex> lock(fault_mutex);
-    if (!under(path_of(f), full_prefix)) return false;
-  }
+// Whether the disk-full fault covers this file at the moment.
+bool on_full_disk(sqlite3_file* f) {
+  std::lock_guard<std::mutex> lock(fault_mutex);
+  return under(path_of(f), full_prefix);
+}
+
+// Whether a file that has to reach `end` bytes must get longer for it. A size that cannot be read
+// counts as no.
+bool would_grow(sqlite3_file* f, sqlite3_int64 end) {
   sqlite3_int64 size = 0;
   if (real_of(f)->pMethods->xFileSize(real_of(f), &size) != SQLITE_OK) return false;
+  return end > size;
+}
+
+// Whether to refuse an operation after which the file would reach `end` bytes.
+bool disk_is_full_for(sqlite3_file* f, sqlite3_int64 end) {
   // For a file of 4096 bytes, rewriting 4096 bytes at 0 ends at the current size and passes; the
-  // same write at 4096 would end at 8192 and is refused.
-  return offset + amount > size;
+  // same write at 4096 would end at 8192 and is refused, as is a truncate to 8192.
+  return on_full_disk(f) && would_grow(f, end);
 }
 
 int file_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
@@ -110,10 +119,13 @@
   return failure;
 }
 int file_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  if (disk_is_full_for(f, amount, offset)) return SQLITE_FULL;
+  if (disk_is_full_for(f, offset + amount)) return SQLITE_FULL;
   return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
 }
 int file_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  // A truncate can also extend a file. Were that let through, later writes inside the new length
+  // would pass as rewriting.
+  if (disk_is_full_for(f, size)) return SQLITE_FULL;
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int file_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
@@ -126,6 +138,13 @@
   return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
 int file_control(sqlite3_file* f, int op, void* arg) {
+  // The system's layer may extend the file on a size hint, and may round the size up to a whole
+  // chunk, so on a full disk not even a hint within the present size is passed on. It is only
+  // advice, so dropping it loses nothing.
+  if (op == SQLITE_FCNTL_SIZE_HINT && on_full_disk(f)) {
+    const sqlite3_int64 end = *static_cast<const sqlite3_int64*>(arg);
+    return would_grow(f, end) ? SQLITE_FULL : SQLITE_OK;
+  }
   return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int file_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
